The code that puts up the message and error boxes, and the code that works out their caption, is more roundabout than its job. The icon travels as a plain int and is cast back to the Qt type, so the compiler cannot reject a wrong number. The shared display step is tied to MessageBoxes although it is an internal detail of this file. ApplicationTitle searches for the first dot by hand and guards a case that needs no guard. Please simplify both, so they are easier to read and safer to change. The boxes and captions must stay exactly as they are.

MessageBoxes::ShowMessage and MessageBoxes::ShowError both pass through MessageBoxes::Show, which builds the QMessageBox, centres it and runs it. That sharing is sound, and I want to keep it. What is awkward is the signature. Show takes the icon as an int, and its first statement casts that int back to QMessageBox::Icon. Both callers already hold a proper enumerator, QMessageBox::NoIcon or QMessageBox::Critical, so the type is dropped and restored for no gain. With an int parameter, any number would be accepted and cast without complaint.

An int in that position usually exists to keep a Qt type out of a header. The class declaration in shell.hpp only forward-declares QMessageBox, and a nested enum cannot be named through a forward declaration. That same declaration lists the constructor, the two overrides and the two data members, but no Show, so a member definition of that name does not even match the class. Both facts point the same way: the shared step belongs to this file, not to the class.

I will therefore make it a function in an unnamed namespace, called ShowBox, which takes a QMessageBox::Icon together with the title, the text and the parent. It has to stand before ShowMessage, because nothing declares it earlier. The two overrides pass m_title and m_parent explicitly. Passing four arguments is slightly longer at each call, but the function then states everything it depends on, and the cast disappears because the enum is complete here.

The header also offers a BoxKind enum and declares MakeBox, which might look like a ready replacement. I leave them alone. The contract of MakeBox includes plain text only, isolated field text and scrolling for long texts, and the present box sets up none of these. Using it would change what the learner sees, which is a separate decision from tidying the code. For the same reason I keep the order of the steps: default button, escape button, modality, adjustSize, the move to the centre of the screen, and then exec. The choice between the parent's screen and the primary screen also stays.

The caption has a similar detour. ApplicationTitle takes QFileInfo::fileName, looks for the first dot with indexOf, and truncates there if one is found. QFileInfo::baseName is documented as exactly that: the file name up to, but not including, the first dot. The neighbouring completeBaseName would be wrong, because it cuts at the last dot, so a name such as "QUIBORANT.V2.EXE" would keep its middle part.

The check for name.size() greater than 1 can go as well. For an empty name, left(1) and mid(1) are both empty, so their concatenation is empty. For a single character, left(1) is that character and mid(1) is empty, so the character comes back unchanged. The general expression therefore already covers the sizes that the condition sets apart, and the function comes down to two statements.

Take "/opt/QUIBORANT.EXE". Today fileName gives "QUIBORANT.EXE", the dot is at index 9, truncation leaves "QUIBORANT", and the result is "Quiborant". With baseName the first step gives "QUIBORANT" directly, and the result is again "Quiborant". For "/opt/.EXE" the dot is at index 0, so the present code truncates to an empty string and skips the lower-casing. The new code gets an empty base name and also returns an empty string.

Tests of ApplicationTitle should pin down those two paths, a name with two dots, a name without any dot, and a one-character name such as "Q", which must stay "Q". The boxes are harder to test because exec blocks until the box is closed, so a test would need a timer that inspects the active modal widget and then closes it. If one is written, it should check the icon of each kind, the caption and the single OK button. No signature in the header changes, so code that uses MessageBoxes or ApplicationTitle needs no adjustment.

@@ -12,44 +12,44 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Shows a modal box with one "OK" button and returns once it is closed.
+void ShowBox(QMessageBox::Icon icon, const QString &title, const QString &text, QWidget *parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    // Centred on the screen rather than over the window; moving it first keeps Qt from
+    // placing it again when it is shown.
+    box.adjustSize();
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        box.move(screen->availableGeometry().center() - box.rect().center());
+    box.exec();
+}
+
+} // namespace
+
 MessageBoxes::MessageBoxes(QWidget *parent, QString title)
     : m_parent(parent), m_title(std::move(title))
 {}
 
 void MessageBoxes::ShowMessage(const QString &text)
 {
-    Show(QMessageBox::NoIcon, text);
+    ShowBox(QMessageBox::NoIcon, m_title, text, m_parent);
 }
 
 void MessageBoxes::ShowError(const QString &text)
 {
-    Show(QMessageBox::Critical, text);
-}
-
-void MessageBoxes::Show(int icon, const QString &text)
-{
-    QMessageBox box(static_cast<QMessageBox::Icon>(icon), m_title, text, QMessageBox::Ok, m_parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    // Centred on the screen rather than over the window; moving it first keeps Qt from
-    // placing it again when it is shown.
-    box.adjustSize();
-    const QScreen *screen = m_parent ? m_parent->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        box.move(screen->availableGeometry().center() - box.rect().center());
-    box.exec();
+    ShowBox(QMessageBox::Critical, m_title, text, m_parent);
 }
 
 QString ApplicationTitle(const QString &executablePath)
 {
-    QString name = QFileInfo(executablePath).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.size() > 1)
-        name = name.left(1) + name.mid(1).toLower();
-    return name;
+    const QString name = QFileInfo(executablePath).baseName();
+    return name.left(1) + name.mid(1).toLower();
 }
 
 QString ErrorBoxText(const QString &message)
